The PDB peer order tests leave open why a bond is expected to be stated. Atoms meant as separate ligands or residues share one residue record, so the neutral ligand and the modified residue cannot be told from the charged ligand by record. After a charge is set to -1, the second test only asks for a non-empty answer, which any bond, or none, could satisfy. Put the separate parts in residues of their own, keep a case for unbonded atoms that share a record, and check which bonds are stated, including when the only charge sits on a bonded standard residue.

The helper Add builds a KxResidue, sets its name and hetero flag, and leaves everything else at the default. A default record has residue number 1 and a blank chain, and this program treats atoms whose records compare equal as one residue. The hetero flag plays no part in that comparison, but the name does, so these tests only ever contain two residues: UNL 1 and LYS 1.

That contradicts the comments in the first test. The "neutral ligand beside it" is UNL 1, exactly like the charged ligand, and the modified residue bonded to the lysine is UNL 1 as well. The expectation on link is the one that suffers most. The bond is expected to be stated, but its hetero end shares a record with the charged ligand and is also bonded to a residue with a charged nitrogen. A reader cannot tell from this setup which of the two charges is supposed to matter.

The second test has a weaker check. After c gets charge -1 it only asks that the returned vector is not empty. Suppose the function returned one byte with value 0 for the molecule's single bond. The present EXPECT_FALSE on empty() would pass, although no bond is marked. With the check on the bond itself, the same vector fails, because the entry for that bond is 0. A vector with 1 in that place passes both.

I give Add a residue number as a last parameter with default 1, so the calls that build the charged ligand and the lysine stay as they are. Setting the record again after each call would also work, but it would repeat the name and hetero logic that Add exists to hold. The neutral ligand becomes UNL 2 and the modified residue UNL 3.

Moving the neutral ligand alone would lose something, though. As it stands, the shared record means that an implementation spreading a charge over a whole residue record would wrongly state the neutral bond, and the test would catch it. I therefore keep that arrangement as a second neutral pair, which has the charged ligand's record but no bond to it, and expect its double bond to be left out too. The two cases then say separately that neither a neighbouring residue nor an equal record is enough.

There is also a small matter of construction order. The neutral bond is made with two Add calls as arguments of one NewBond call, and C++ does not fix which argument is evaluated first. The carbon and oxygen can therefore get their atom indices in either order depending on the compiler. The outcome should not depend on this, but a fixture is easier to reason about when its numbering is fixed, so I create the two atoms first and then the bond.

In the second test I keep the existing expectations and add a neutral ligand to the same molecule. With charge 10 on c the answer must still be empty. With -1, the first ligand's bond is stated and the neutral one is not. Resetting the charge to 0 must give an empty answer again, which shows that an ordinary uncharged molecule behaves like one whose charge cannot be written. I do not try charges 9 or -10: the limit of the charge columns is probably a single digit, but that should be checked in the writer before a test fixes it.

The link case also deserves a molecule without any charged ligand. A new test has a lysine nitrogen with charge 1, a carbon with a double bond to oxygen, and a double bond from that carbon to an uncharged modified residue. Here the nitrogen is the only possible source of the charge. The bond to the modified residue must be stated, while the lysine's own C=O must not, as the first test already expects for a standard residue. Once the nitrogen is set to 0, the answer must be empty.

I leave two things unpinned. I do not assert the length of the vector, because the tests only need the entry of a given bond, and an exact size would tie them to a storage detail. I also do not assert anything about single bonds. They are probably never marked, but the present expectations speak only of multiple bonds, and a claim about the rest would need a look at the function first.

@@ -10,10 +10,14 @@
 namespace KxChem {
 namespace {
 
-KxAtomBase* Add(KxMolBase& mol, unsigned z, bool hetero, int charge = 0) {
+// An atom of residue `number`: of a ligand or modified residue when `hetero`,
+// else of a lysine. Atoms with the same `hetero` and `number` are of one
+// residue, bonded or not.
+KxAtomBase* Add(KxMolBase& mol, unsigned z, bool hetero, int charge = 0, int number = 1) {
   KxAtomBase* a = mol.NewAtom(z);
   KxResidue r;
   r.name = hetero ? "UNL" : "LYS";
+  r.residue_number = number;
   r.hetero = hetero;
   KxAtomSetResidue(*a, r);
   a->SetFormalCharge(charge);
@@ -41,8 +45,14 @@
   const KxBondBase* nitro = mol.NewBond(n, o2, 2);
   mol.NewBond(c1, c3, 1);
   const KxBondBase* carbonyl = mol.NewBond(c3, o3, 2);
-  // A neutral ligand beside it.
-  const KxBondBase* neutral = mol.NewBond(Add(mol, 6, true), Add(mol, 8, true), 2);
+  // A neutral ligand beside it, a residue of its own.
+  KxAtomBase* c4 = Add(mol, 6, true, 0, 2);
+  KxAtomBase* o4 = Add(mol, 8, true, 0, 2);
+  const KxBondBase* neutral = mol.NewBond(c4, o4, 2);
+  // Another with the residue record of the charged ligand, but no bond to it.
+  KxAtomBase* c5 = Add(mol, 6, true);
+  KxAtomBase* o5 = Add(mol, 8, true);
+  const KxBondBase* unbonded = mol.NewBond(c5, o5, 2);
   // A charged standard residue, read by its template.
   KxAtomBase* nz = Add(mol, 7, false, 1);
   KxAtomBase* c = Add(mol, 6, false);
@@ -50,13 +60,14 @@
   const KxBondBase* standard = mol.NewBond(c, Add(mol, 8, false), 2);
   mol.NewBond(nz, c, 1);
   // ... bonded to a modified residue, whose bond to it gets CONECT entries.
-  const KxBondBase* link = mol.NewBond(c, Add(mol, 6, true), 2);
+  const KxBondBase* link = mol.NewBond(c, Add(mol, 6, true, 0, 3), 2);
 
   const std::vector<uint8_t> peers = KxPDBOrdersForOtherReaders(mol);
   EXPECT_TRUE(Listed(peers, vinyl));
   EXPECT_TRUE(Listed(peers, nitro));
   EXPECT_TRUE(Listed(peers, carbonyl));
   EXPECT_FALSE(Listed(peers, neutral));
+  EXPECT_FALSE(Listed(peers, unbonded));
   EXPECT_FALSE(Listed(peers, standard));
   EXPECT_TRUE(Listed(peers, link));
 }
@@ -64,10 +75,36 @@
 TEST(PDBPeerOrders, NothingWithoutAWrittenCharge) {
   KxGraphMolecule mol;
   KxAtomBase* c = Add(mol, 6, true, 10);  // beyond the charge columns
-  mol.NewBond(c, Add(mol, 8, true), 2);
+  const KxBondBase* charged = mol.NewBond(c, Add(mol, 8, true), 2);
+  // A neutral ligand, left out whatever the charge of the first.
+  KxAtomBase* c2 = Add(mol, 6, true, 0, 2);
+  KxAtomBase* o2 = Add(mol, 8, true, 0, 2);
+  const KxBondBase* neutral = mol.NewBond(c2, o2, 2);
   EXPECT_TRUE(KxPDBOrdersForOtherReaders(mol).empty());
   c->SetFormalCharge(-1);
-  EXPECT_FALSE(KxPDBOrdersForOtherReaders(mol).empty());
+  const std::vector<uint8_t> peers = KxPDBOrdersForOtherReaders(mol);
+  EXPECT_FALSE(peers.empty());
+  EXPECT_TRUE(Listed(peers, charged));
+  EXPECT_FALSE(Listed(peers, neutral));
+  c->SetFormalCharge(0);
+  EXPECT_TRUE(KxPDBOrdersForOtherReaders(mol).empty());
+}
+
+TEST(PDBPeerOrders, TheChargeOfABondedStandardResidue) {
+  KxGraphMolecule mol;
+  // The only charge is the lysine's; the modified residue has none.
+  KxAtomBase* nz = Add(mol, 7, false, 1);
+  KxAtomBase* c = Add(mol, 6, false);
+  KxAtomBase* o = Add(mol, 8, false);
+  KxAtomBase* modified = Add(mol, 6, true, 0, 2);
+  mol.NewBond(nz, c, 1);
+  const KxBondBase* standard = mol.NewBond(c, o, 2);
+  const KxBondBase* link = mol.NewBond(c, modified, 2);
+  const std::vector<uint8_t> peers = KxPDBOrdersForOtherReaders(mol);
+  EXPECT_TRUE(Listed(peers, link));
+  EXPECT_FALSE(Listed(peers, standard));
+  nz->SetFormalCharge(0);
+  EXPECT_TRUE(KxPDBOrdersForOtherReaders(mol).empty());
 }
 
 }  // namespace
